When one of the tests that select a rectangle or a window on the overlay gets the wrong picture, the failure says only that two images are unequal and prints them as raw object bytes. Nobody can tell from that whether the file was missing, the selection was a pixel too small, or part of the overlay was captured. These tests should say whether there was no image, whether the size was wrong, or which pixels differ, where, and in what colour. What passes or fails must stay the same, and the wording of the report needs a test too.

The selection tests all end the same way: they take the image the tool produced and compare it with the expected picture using EXPECT_EQ. The dragged rectangle is compared with a 200 by 150 crop of the noise picture, the scaled drags with a 1000 by 800 crop, and the window picks with a whole picture. The comparison is strict, as it should be, but its failure message is nearly useless.

The cause is how GoogleTest prints values. QImage has no stream operator and no printer that the framework knows of, so EXPECT_EQ falls back to dumping the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about width, height or pixels.

This matters most for the selection tests, because they can go wrong in several distinct ways. The file may not have been written, so the loaded image is null. The rectangle may be off by one after a round trip through a scaled overlay. The size may be right while some pixels are wrong, for instance because dimmed overlay pixels got into the capture. The comment after the window comparison already warns about such dimmed pixels staying on the root window. Each of these points to a different part of the tool, yet today they all produce the same kind of message.

I want one comparison function that returns a testing::AssertionResult, called showsPicture, and I want the selection tests to use it through EXPECT_TRUE. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation lands where the reader already looks. The calls can still stream extra context, so the option name after the window comparison stays.

The alternative that needs the fewest changes is a PrintTo overload for QImage. I decide against it for two reasons. A printer sees one image at a time, so it can give a size but never say where two images differ. It would also be a global customisation for a library type, and if other test sources in the same program compare QImage values without it, the same template would have two definitions. A named function in the anonymous namespace avoids both problems.

The function must not change what passes. It therefore starts with the same operator== that EXPECT_EQ uses today and returns success at once when the images are equal. Everything after that only chooses the words of a failure, so no check becomes looser or stricter. It also means that a passing run does not pay for a second walk over the pixels.

After that, the order of the questions matters. A null image comes first, because a missing file would otherwise show up as a size of 0x0, which is true but indirect. A size mismatch comes next and ends the comparison, since reading both images at the same coordinates would run outside the smaller one. Only when the sizes agree does the function look at the pixels.

For the pixels I want three facts: how many differ, the smallest rectangle that holds them all, and the first one in row order with its colour on both sides. The count separates a slight defect from a wholly wrong picture. The rectangle shows whether the damage is an edge, a corner or everything. The two colours help to recognise dimming, because a dimmed pixel is a darker version of the expected one.

Take the dragged rectangle and suppose that its last column comes back dimmed. Today the test fails and prints the bytes of two QImage objects. With the new comparison it says that 150 of 30000 pixels differ, within 1x150 at 199,0, followed by the first differing pixel and both colours. That leads straight to the right edge of the selection.

Now take one of the scaled drags and suppose that rounding loses one column, so the file is 999 by 800. The separate size check beside the comparison fails today as well, but QSize is also printed as raw bytes. The new message reads "the image is 999x800, not 1000x800". I keep the size check where it is, because there is no reason to drop a check that holds.

One corner needs care. QImage's operator== also compares the format, so two images can be unequal although pixel() returns the same value everywhere. The difference count is then zero, and there is no first pixel to report. Rather than print a meaningless position, the function says that every pixel matches but that the images differ in format or another property. The captures are probably all converted to RGB32 before they are compared, so this should be rare, but the message must still be truthful.

The colours come from QColor::name(), which gives the usual #rrggbb form. QColor very likely arrives already through the widget headers, but since the code now uses it by name I include it directly. Nothing else is needed: QRect, QPoint and QImage are in use already, and the helper programs and shared test support stay as they are.

A report like this is only worth having if it is correct, and it would normally run only when something else is broken. So it gets a test of its own on a small 40 by 30 picture filled with #102030, without starting the tool. Changing the pixels at 12,5 and 7,9 must give 2 of 1200 pixels, an area of 6x5 at 7,5, and the first pixel at 12,5. That case pins down that the corner of the area and the first pixel are different things. Darkening the last column must give 30 pixels within 1x30 at 39,0. A null image, a picture one column too narrow and the same pixels in ARGB32 cover the remaining messages, and an equal copy must pass.

I limit the new comparison to the tests that go through the overlay, since that is where a wrong size or stray overlay pixels are likely. The full-screen comparisons probably use the same plain style, and they can adopt the function later if it proves useful there. In the selection tests, the drags, key presses, exit code checks and expected pictures all stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/Shell.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QSet>
 #include <QElapsedTimer>
@@ -212,7 +213,76 @@
     const QImage picture = tooltest::noise(640, 480, 11);
 };
 
+// Compares a selection's capture with the picture it should hold, and passes exactly when ==
+// does. The test framework can print a QImage only as the raw bytes of the object, so a failure
+// says instead what is wrong: that there is no image at all, that its size is another, or how many
+// pixels differ, the smallest area that holds them, and the first of them (row by row from the
+// top) with its colour in the capture and in the picture.
+::testing::AssertionResult showsPicture(const QImage& shot, const QImage& expected)
+{
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shot.width() << 'x' << shot.height() << ", not "
+                                             << expected.width() << 'x' << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // == looks at more than the pixels, the format for one.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel matches, but the format or another property differs";
+
+    const auto colour = [&first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shot.width() * shot.height() << " pixels differ, within " << area.width() << 'x'
+           << area.height() << " at " << area.x() << ',' << area.y() << "; the first is " << colour(shot) << " at "
+           << first.x() << ',' << first.y() << ", not " << colour(expected);
+}
+
 } // namespace
+
+// The report the selection tests fail with, checked on a small picture without running the tool.
+TEST(ScreencapturePictureReport, SaysWhatIsWrongWithACapture)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(showsPicture(expected.copy(), expected));
+
+    EXPECT_FALSE(showsPicture(QImage(), expected));
+    EXPECT_STREQ(showsPicture(QImage(), expected).message(), "there is no image");
+    EXPECT_STREQ(showsPicture(expected.copy(0, 0, 39, 30), expected).message(), "the image is 39x30, not 40x30");
+    EXPECT_STREQ(showsPicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "every pixel matches, but the format or another property differs");
+
+    // The area's corner (7,5) is neither of the two pixels; the upper one is the first.
+    QImage spots = expected;
+    spots.setPixelColor(12, 5, QColor(0xff, 0, 0));
+    spots.setPixelColor(7, 9, QColor(0, 0xff, 0));
+    EXPECT_FALSE(showsPicture(spots, expected));
+    EXPECT_STREQ(showsPicture(spots, expected).message(),
+                 "2 of 1200 pixels differ, within 6x5 at 7,5; the first is #ff0000 at 12,5, not #102030");
+
+    // A dimmed last column, as an overlay caught at the edge would leave it.
+    QImage edge = expected;
+    for (int y = 0; y < edge.height(); ++y)
+        edge.setPixelColor(39, y, QColor(0x08, 0x10, 0x18));
+    EXPECT_STREQ(showsPicture(edge, expected).message(),
+                 "30 of 1200 pixels differ, within 1x30 at 39,0; the first is #081018 at 39,0, not #102030");
+}
 
 // PNG and BMP are lossless, so the crop at pictureAt must equal the reference exactly. The tests
 // assume a 1920×1080 X screen.
@@ -397,7 +467,7 @@
                          "250", "mouseup", "1"}));
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(loaded(file(QStringLiteral("area.png"))), picture.copy(50, 50, 200, 150));
+    EXPECT_TRUE(showsPicture(loaded(file(QStringLiteral("area.png"))), picture.copy(50, 50, 200, 150)));
 }
 
 TEST_F(ScreencaptureTool, DraggedScreenPixelsAreTheFileWhateverTheToolkitScale)
@@ -452,7 +522,7 @@
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         const QImage shot = loaded(path);
         EXPECT_EQ(shot.size(), QSize(1000, 800));
-        EXPECT_EQ(shot, large.copy(50, 50, 1000, 800));
+        EXPECT_TRUE(showsPicture(shot, large.copy(50, 50, 1000, 800)));
         // The picture is drawn anew where the overlay was before the next.
         QTest::qWait(200);
         window.repaint();
@@ -491,7 +561,7 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(written().isEmpty());
     // The same 200×150 area as the plain drag, read from the clipboard instead of a file.
-    EXPECT_EQ(clipboardImage(), picture.copy(50, 50, 200, 150));
+    EXPECT_TRUE(showsPicture(clipboardImage(), picture.copy(50, 50, 200, 150)));
     releaseClipboard();
 }
 
@@ -506,7 +576,7 @@
     ASSERT_TRUE(xdotool({"key", "space", "mousemove", "300", "200", "click", "1"}));
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(loaded(file(QStringLiteral("window.png"))), picture);
+    EXPECT_TRUE(showsPicture(loaded(file(QStringLiteral("window.png"))), picture));
 }
 
 TEST_F(ScreencaptureTool, WindowOptionPicksTheWindowUnderThePointer)
@@ -525,7 +595,7 @@
         ASSERT_TRUE(tool.waitForFinished(10000));
         EXPECT_EQ(tool.exitCode(), 0);
         // Both -w and -wS must pick only the top window under the pointer.
-        EXPECT_EQ(loaded(path), small) << option.toStdString();
+        EXPECT_TRUE(showsPicture(loaded(path), small)) << option.toStdString();
         // The overlay's window leaves its dimmed pixels on the root until the
         // windows under it repaint; the next run would freeze those.
         ASSERT_TRUE(overlayGone());
